Track legs whose end lies far off the chart are already shortened before they are drawn, but a leg that starts far off the chart still goes to the drawing toolkit with its distant start. Shorten such legs at the start too, keeping their direction, and draw nothing for a leg that misses the bounded area altogether. Legs that start inside that area must look as they do now.

PullIntoRange limits how far a leg reaches outside the chart, but only on one side. Its guard returns at once when (x0, y0) is outside plus or minus kPixelBound, which is 4096, so DrawLeg then builds its line from the distant start. A track that comes back into view produces such a leg, and so does one that runs entirely beside the view. The bound exists to keep far coordinates out of the drawing calls, and which end is far should not matter.

A simple answer would be to call PullIntoRange again with the two ends exchanged. That handles a leg with one end inside, but not one with both ends outside, because the guard refuses it in either order. Such a leg may still cross the chart, so it cannot just be discarded. I therefore put a step called EnterRange in front. It finds the fractions of the leg at which it enters and leaves the range, moves the start to the entry point, and reports false when the leg never enters. PullIntoRange then always gets a start inside the range and can treat the far end with its present arithmetic.

Take a leg from (8096, 100) to (96, 0). Today it keeps its start at x = 8096. With the new step the entry fraction is (4096 - 8096) / -8000 = 0.5, so the start becomes (4096, 50) and the end stays at (96, 0). A leg from (5000, 0) to (6000, 300) is passed on in full today. Its x range is left at fraction -0.904, before the leg begins, so EnterRange returns false and DrawLeg returns QMX_SUCCESS without sending anything. A leg that starts inside has an entry fraction of 0, so its start does not move, and a start exactly on the bound counts as inside.

XOR drawing needs the second drawing of a leg to match the first. The new step depends only on the four coordinates, so the same leg drawn twice in the same direction is shortened identically. I round the moved start to the nearest pixel instead of truncating it, because truncation could leave it one pixel outside the bound, where the guard in PullIntoRange would skip the far end. Rounding can shift a shortened leg slightly within the chart, and a line pattern probably begins at the new start, but both happen equally when drawing and when erasing. DrawLeg takes its coordinates by value, so the caller's own positions do not change.

The comment in PullIntoRange that says an outside start is left as it is needs new wording, and std::max calls for the algorithm header. Tests should pin down the two legs above, a leg with both ends outside that crosses the chart, a horizontal leg beyond the upper y bound that draws nothing, and a leg starting inside whose line record is unchanged. Drawing the crossing leg twice should restore the pixels.

@@ -1,6 +1,7 @@
 // Track drawing on the chart window: XOR legs of at least 8 pixels, the
 // begin ring and the begin tail at the oldest end, and the rubber band from
 // the last kept point to the ship. Drawing a figure twice erases it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,12 +46,34 @@
 // and is not. The two range tests come first and keep the squares from overflowing on far points.
 bool Small(int32_t dx, int32_t dy) { return std::abs(dx) <= 7 && std::abs(dy) <= 7 && dx * dx + dy * dy < 64; }
 
+// Moves a start outside the bounded range along the leg to the point where the leg enters it. A
+// start inside stays. False when no part of the leg lies in the range.
+bool EnterRange(int32_t *x0, int32_t *y0, int32_t x1, int32_t y1)
+{
+  // The fractions of the leg at which it enters and leaves the range, narrowed by each coordinate.
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&enter, &leave](double from, double delta) {
+    if (delta == 0.0) return std::abs(from) <= kPixelBound;
+    const double low = (-kPixelBound - from) / delta, high = (kPixelBound - from) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  const double dx = static_cast<double>(x1) - *x0, dy = static_cast<double>(y1) - *y0;
+  if (!narrow(*x0, dx) || !narrow(*y0, dy)) return false;
+  // Rounded, not truncated, so that the new start cannot stay one pixel outside. From (8096, 100)
+  // to (96, 0), enter = 0.5 and the start becomes (4096, 50).
+  *x0 += static_cast<int32_t>(std::lround(dx * enter));
+  *y0 += static_cast<int32_t>(std::lround(dy * enter));
+  return true;
+}
+
 // Moves (x1, y1) along the leg towards (x0, y0) into the bounded range.
 void PullIntoRange(int32_t x0, int32_t y0, int32_t *x1, int32_t *y1)
 {
   const auto inside = [](int64_t v) { return v >= -kPixelBound && v <= kPixelBound; };
-  // Acts only on a leg that starts inside the range and ends outside it; a leg starting outside is
-  // left as it is.
+  // Acts only on a leg that starts inside the range and ends outside it; EnterRange has already
+  // moved a start that was outside.
   if (!inside(x0) || !inside(y0) || (inside(*x1) && inside(*y1))) return;
   // t is the smallest fraction of the leg at which a bound is reached, so both coordinates shrink
   // together and the direction stays. From (96, 0) to (8096, 100), t = (4096 - 96) / 8000 = 0.5
@@ -68,6 +91,9 @@
 // One two-pixel-wide leg in XOR, in colour (XOR the sea colour).
 QMX_Status DrawLeg(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, int32_t pattern)
 {
+  // A leg wholly beside the range cannot touch the chart. The result depends on the ends alone, so
+  // the same leg drawn again still erases itself.
+  if (!EnterRange(&x0, &y0, x1, y1)) return QMX_SUCCESS;
   PullIntoRange(x0, y0, &x1, &y1);
   // A leg without length draws nothing; beyond this point dx and dy are not both zero.
   if (x0 == x1 && y0 == y1) return QMX_SUCCESS;
